Application code can register a `bond_deleted` callback in its pairing record, but `bt_unpair` removes bonds without ever calling it. Code that keeps its own data per bonded peer therefore cannot learn that a bond is gone, and has to compare `bt_foreach_bond` results itself. When `bt_unpair` removes a bond, each registered record that has a `bond_deleted` callback should get one call with the identity and the peer's address. Removing all bonds should report each removed peer. The callback must be free to call the bond functions itself. Unpairing an address without a bond should still return 0 and report nothing.

`struct bt_conn_auth_info_cb` has three callbacks, and one of them is `bond_deleted`, which takes an identity and a peer address. `bt_host.auth_info_cbs` holds the list of registered records. `bt_unpair` is the function that removes bonds on request, yet it only clears the matching slots with `bond = {}`, the stored client configurations and the `bonded` flags of connected links, saves the settings, unlocks and returns 0. It never looks at the list, so a record that sets `bond_deleted` gets no call from it.

The cause is also that the information is lost early. Once a slot has been overwritten with `{}`, its address is gone, and with a null `addr` the caller never supplied one. The addresses therefore have to be copied before the clearing loop runs, under the same hold of `bt_lock`, so that the copied set and the cleared set are identical.

The calls themselves must not run under `bt_lock`. The host layer's rule is that the firmware's callbacks are called without the lock, with an exception only for attribute callbacks. `bt_foreach_bond` already follows this rule: it copies the addresses into a local `infos` array, unlocks, and then calls `func`. I use the same pattern in `bt_unpair`, so a `bond_deleted` callback can itself call `bt_foreach_bond` or `bt_unpair`. Since the mutex is recursive, the release is only real when the caller of `bt_unpair` does not hold `bt_lock` already, and I state that in the function's comment.

Calling `bond_deleted` directly inside the clearing loop would need less code, but I reject it. The callback would run with the lock held, before the flags of connected links are cleared and before the file is saved. A callback that listed the bonds at that point could still find peers that the same call is about to remove. Deferring the calls to a work queue is the other option, but then `bt_unpair` could return before anyone has been told. A synchronous report in the caller's thread is easier to reason about.

Both functions now need the same snapshot, so I move the copying loop out of `bt_foreach_bond` into a helper, `copy_bonds`, that takes an optional address. With a null address it selects every used slot, which is exactly what `bt_foreach_bond` selects today, in the same table order. With an address it applies the same condition as the clearing loop. An array of `BT_MAX_BONDS` entries is always large enough, because the helper writes at most one entry per slot.

Take a table with two bonds, for peers A and B, and one registered record with `bond_deleted` set. Today `bt_unpair(0, nullptr)` clears both slots, returns 0 and calls nothing. With the new lines, `copy_bonds` returns 2, both slots are cleared, the settings are saved, the lock is released, and the record gets `bond_deleted(0, A)` followed by `bond_deleted(0, B)` if A is in the earlier slot. The result is still 0.

Now take `bt_unpair(0, &C)` with the same table, where C has no bond. The copy yields 0 entries, the clearing loop matches nothing, and the reporting loop has no iteration, so no callback runs and the result is 0 as before. A nonzero `id` is still rejected with `-EINVAL` before the lock is taken, so it reports nothing either. If two threads unpair the same address at once, the one that takes the lock first finds the bond and reports it, while the other finds no bond, so the removal is reported once.

The list of records needs some care because it is walked outside the lock. I read the head and each `next` pointer under `bt_lock` and release it around each call. A registered record has to stay alive, as its declaration already demands, so the pointer stays usable across the call. A callback that registers another record does not break the walk, although whether the new record still hears about the current bond depends on where registration inserts it, which I would have to check. Records that leave `bond_deleted` null are skipped, which matters because a record may well set only the pairing callbacks.

The address passed to the callback points into the local array of `bt_unpair`, so it is valid during the call only, and a callback that wants to keep it has to copy it. I say so in the comment. Existing callers, such as the one that erases all bonds with `bt_unpair(0, nullptr)`, compile unchanged and get the same return value. The difference they can notice is that registered `bond_deleted` callbacks now run before `bt_unpair` returns.

A test should register one record with `bond_deleted` and one without it, create bonds for two peers, and unpair one of them by address. It should expect one call with identity 0 and that address, and find only the other peer through `bt_foreach_bond` from inside the callback. It should then unpair the same address again and expect 0 without another call, and finally pass a null address and expect one call for the remaining peer.

@@ -156,6 +156,37 @@
         c->value = static_cast<uint16_t>(b[9] | b[10] << 8);
     }
     return true;
+}
+
+// Copies the addresses of the bonds that match addr (null: every bond) to out, which has room for
+// BT_MAX_BONDS entries, and returns their number. Called with bt_lock held.
+size_t copy_bonds(struct bt_bond_info *out, const bt_addr_le_t *addr) {
+    size_t n = 0;
+    for (const struct bt_bond &bond : bt_host.bonds) {
+        if (bond.used && (addr == nullptr || bt_addr_le_eq(&bond.addr, addr))) {
+            out[n++].addr = bond.addr;
+        }
+    }
+    return n;
+}
+
+// Reports each removed bond to every registered record that has a bond_deleted callback. Called
+// after bt_lock is released: the lock is taken only to read the list, never around a callback.
+void notify_bonds_deleted(uint8_t id, const struct bt_bond_info *infos, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        pthread_mutex_lock(&bt_lock);
+        struct bt_conn_auth_info_cb *cb = bt_host.auth_info_cbs;
+        pthread_mutex_unlock(&bt_lock);
+        while (cb != nullptr) {
+            if (cb->bond_deleted != nullptr) {
+                cb->bond_deleted(id, &infos[i].addr);
+            }
+            // Records stay alive while registered, so cb is still valid after its callback.
+            pthread_mutex_lock(&bt_lock);
+            cb = cb->next;
+            pthread_mutex_unlock(&bt_lock);
+        }
+    }
 }
 
 }  // namespace
@@ -466,13 +497,8 @@
     // The addresses are copied under the lock and func is called after its release, so func may
     // itself change the bonds, for example through bt_unpair.
     struct bt_bond_info infos[BT_MAX_BONDS];
-    size_t n = 0;
-    pthread_mutex_lock(&bt_lock);
-    for (const struct bt_bond &bond : bt_host.bonds) {
-        if (bond.used) {
-            infos[n++].addr = bond.addr;
-        }
-    }
+    pthread_mutex_lock(&bt_lock);
+    size_t n = copy_bonds(infos, nullptr);
     pthread_mutex_unlock(&bt_lock);
     for (size_t i = 0; i < n; i++) {
         func(&infos[i], user_data);
@@ -481,12 +507,18 @@
 
 // A null addr removes every bond. Bonds, stored configurations and the flags of connected links
 // are cleared before the single save, so the file keeps no trace of the pair. An address without a
-// bond also gives 0.
+// bond also gives 0, and nothing is reported for it.
+// The bond_deleted callbacks run in the caller's thread before the return, once per removed bond.
+// The caller must not hold bt_lock, or they would run under it. The address they get is valid
+// during the call only.
 int bt_unpair(uint8_t id, const bt_addr_le_t *addr) {
     if (id != 0) {
         return -EINVAL;
     }
-    pthread_mutex_lock(&bt_lock);
+    // Copied before the slots are cleared, since the callbacks need the addresses afterwards.
+    struct bt_bond_info removed[BT_MAX_BONDS];
+    pthread_mutex_lock(&bt_lock);
+    size_t n = copy_bonds(removed, addr);
     for (struct bt_bond &bond : bt_host.bonds) {
         if (bond.used && (addr == nullptr || bt_addr_le_eq(&bond.addr, addr))) {
             bond = {};
@@ -502,6 +534,7 @@
     }
     bt_settings_save();
     pthread_mutex_unlock(&bt_lock);
+    notify_bonds_deleted(id, removed, n);
     return 0;
 }
 
